Recognising a spectral value column compares its name with SPECTRALDEC twice, and isPair is already true when only the preceding column matches. State each value column name and its scale once, so the two cannot drift apart. Bands and stated scale must stay unchanged.

The loop decides in two steps whether a column holds the values of a pair. First, isPair checks that the preceding name is SPECTRALNM. Then an if accepts SPECTRALDEC or SPECTRALPCT, and inside its body the name is compared with SPECTRALDEC again to choose between 1 and 100. That last conditional treats anything other than SPECTRALDEC as a percentage, which is correct only because of the condition above it. If another value column name were accepted there and the conditional forgotten, that column would silently get the scale 100. The name isPair also misleads, since it is true for any column after SPECTRALNM, whether or not the two form a pair.

I want one small function that maps a column name to its scale and returns 0 for any other name. The file already uses 0 this way: bandOf ends by returning 0 when there is no wavelength, and the loop tests wavelength > 0. A lookup table in the manner of a prefix list would also work, but for two names it needs more code than two comparisons. Merely storing the SPECTRALDEC comparison in a bool would remove the repetition but still leave 100 as the fallback for every other accepted name.

The check on the preceding column stays in the loop, because it depends on the position and not on the name. It must still test i > 0 before reading names[i - 1], so a SPECTRALDEC in the first column yields scale 0 and no band. When a table mixes both kinds of pair, the later one still determines statedScale inside the loop, because the assignment remains unconditional for each pair.

Take the names SPECTRALNM and SPECTRALPCT at indices 0 and 1. The present lines add the band {1, 0, 0} and set statedScale to 100, and the new lines do the same by way of a scale of 100. If index 1 holds LABL instead, isPair is true today although nothing is added; afterwards the scale is 0 and again nothing is added. Tests should pin down both value column names with their scales, and a value column that does not directly follow SPECTRALNM.

@@ -40,6 +40,15 @@
     return name.ends_with("NM") ? wavelengthOf(name.substr(0, name.size() - 2)) : 0;
 }
 
+// What the largest value stands for in the value column of a pair: 1 for DEC, 100 for PCT; 0 for
+// a name that is no such column.
+double pairScaleOf(std::string_view name)
+{
+    if (name == "SPECTRALDEC")
+        return 1;
+    return name == "SPECTRALPCT" ? 100 : 0;
+}
+
 // Gives up at the first wanted name that is missing. Where a name occurs twice, its first column
 // is taken.
 bool findThree(std::vector<std::string> const& names, std::array<std::string_view, 3> const& wanted,
@@ -76,11 +85,11 @@
             bands.push_back({i, wavelength, 0});
         // A pair is a SPECTRALNM column followed directly by SPECTRALDEC or SPECTRALPCT. The value
         // column gets wavelength 0 and points back to the column before it, whose cells give the
-        // wavelength row by row. DEC means a scale of 1, PCT a scale of 100.
-        bool const isPair = i > 0 && names[i - 1] == "SPECTRALNM";
-        if (isPair && (names[i] == "SPECTRALDEC" || names[i] == "SPECTRALPCT")) {
+        // wavelength row by row.
+        bool const followsWavelength = i > 0 && names[i - 1] == "SPECTRALNM";
+        if (double const scale = followsWavelength ? pairScaleOf(names[i]) : 0; scale > 0) {
             bands.push_back({i, 0, i - 1});
-            statedScale = names[i] == "SPECTRALDEC" ? 1 : 100;
+            statedScale = scale;
         }
     }
     // The sort is stable, so paired bands with wavelength 0 stay first and in table order, and
